The Recording page can show a setting that recordings do not use. TConfigValues documents that an unknown recording format reads as WAV and that an out-of-range quality or bit rate reads as its default. The page instead shows a blank format box, or the nearest limit. Please make it show the value that the documentation promises, without rewriting the stored setting. An MP3 rate between two steps should still show as the next step down. Picking that displayed entry currently stores nothing, and it should store the displayed rate, so that users can trust what they see.

ShowRecordingSettings passes the stored integers, except the MP3 rate, straight to the controls and lets each of those controls decide what to do with a value it cannot hold. The comment on these fields in TConfigValues is explicit, however: a RecordFormat other than 0 to 4 reads as 0, and a FLAC level, Vorbis quality, Opus rate or MP3 rate outside its range reads as the default. Qt's controls know nothing of that rule, so the page and the documented meaning part ways as soon as a value is out of range.

The format box fails most visibly. With RecordFormat at 7, setCurrentIndex(7) finds no such item, and the combo box ends up with no current item, so it is blank. The documented meaning of 7 is WAV. The new lines check the value against 0 and count() - 1, find that it is outside, and select index 0.

The spin boxes fail more quietly, because QSpinBox clamps. A RecordFlacLevel of 20 shows as 8, while the documented reading is the default, 5. An Opus rate of 8 shows as 16 instead of 160. The user sees a plausible number that is wrong. It is also awkward to correct: if the user wants 8 and the box already says 8, there is no value change and therefore nothing is stored. Under the new lines the box shows 5, and stepping up to 8 stores each value on the way.

The MP3 box has the same fault at its lower end. The search starts at index 0 and takes the last item not above the stored rate, so a stored 20 shows as 32 kbit/s, although it should read as the default, 320. Above the top step the present result happens to be right, since 400 picks the last item, 320, which is also the default. I apply the range check before the search, so that both ends follow the same rule, and the search then always starts from a rate of at least 32.

A rate inside the range but between the steps is a different case. A stored 150 shows as 128, and I keep that, because the existing comment states it as the intention and 150 is a legal stored value. What does not work is accepting the displayed entry. The handler listens to currentIndexChanged, and choosing the entry that is already current does not change the index, so 150 stays stored while the user believes that 128 was chosen. QComboBox::activated fires when the user chooses an item even if it is the current one, so connecting the same handler to it closes that hole.

I keep currentIndexChanged as well and do not replace it with activated. The latter is emitted for user interaction only, and the dialog's header says that tests drive the controls by name, probably through setCurrentIndex. A choice that does change the index now runs the handler twice, which is harmless because both calls store the same number from the item's data. The showing_ check and the check for a negative index apply to both signals.

For the range rule I want one small function, Effective, that takes the settings, a member pointer and the two limits. It returns the stored value when that lies within the limits, both included, and otherwise reads the same member from a freshly constructed TConfigValues. The defaults then keep coming from their single definition, and I do not repeat 5, 6, 160 and 320 here. RecordFormat fits the same function, since its default is 0, which is also its documented fallback.

The spin-box limits currently sit in an array local to the page builder, where the display code cannot reach them. I move that table to the file's unnamed namespace and let both the builder and the display walk it. Asking each spin box for its minimum() and maximum() would work too, but the display would still have to pair object names with members by hand, and the table already does that. The comment about copying the member pointer refers to the local array, so it has to be reworded along with the move.

I considered correcting config_ itself while showing it, and decided against it. The display runs with showing_ set precisely so that it does not write back, and opening a window should not alter someone's settings. A bad value therefore stays stored until the user changes the control. It still has to be checked whether TConfigValues::Read already normalises some of these values. If it does, the range check is redundant for those loaded from the store, but it still covers values that reach config_ in another way.

A test should set a format of 7, a FLAC level of 20, a Vorbis quality of 12, an Opus rate of 8 and an MP3 rate of 20, call ShowSettings, and expect WAV, 5, 6, 160 and 320 kbit/s, with the stored fields untouched. It should also pin the limits themselves, for example FLAC 0 and 8, which must show as they are. For the MP3 box, a stored 150 should show 128 and stay 150 until activated is emitted for index 8, after which 128 is stored.

@@ -14,6 +14,29 @@
 
 // MP3's constant bit rates (MPEG-1 layer III), kbit/s.
 constexpr int kMp3Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The three spin-box settings share one shape: object name, caption, member pointer, range and
+// suffix. RecordingPage builds the controls from this table and ShowRecordingSettings fills them.
+struct QualitySetting {
+  const char* name;
+  const char* caption;
+  int32_t TConfigValues::*value;
+  int lo, hi;
+  const char* suffix;
+};
+constexpr QualitySetting kQualities[] = {
+    {"RecordFlacLevel", "FLAC compression level:", &TConfigValues::RecordFlacLevel, 0, 8, ""},
+    {"RecordVorbisQuality", "Ogg Vorbis quality:", &TConfigValues::RecordVorbisQuality, 0, 10, ""},
+    {"RecordOpusBitrate", "Opus bit rate:", &TConfigValues::RecordOpusBitrate, 16, 510, " kbit/s"},
+};
+
+// What a stored setting reads as: itself within lo..hi, otherwise its default.
+int Effective(const TConfigValues& c, int32_t TConfigValues::*value, int lo, int hi) {
+  const int stored = c.*value;
+  if (stored >= lo && stored <= hi) return stored;
+  const TConfigValues defaults;
+  return defaults.*value;
+}
 
 }  // namespace
 
@@ -42,28 +65,13 @@
   });
   grid->addWidget(format, row++, 1);
 
-  // The three spin-box settings share one shape: object name, caption, member pointer, range and
-  // suffix. One loop therefore builds all three.
-  struct Quality {
-    const char* name;
-    const char* caption;
-    int32_t TConfigValues::*value;
-    int lo, hi;
-    const char* suffix;
-  };
-  const Quality qualities[] = {
-      {"RecordFlacLevel", "FLAC compression level:", &TConfigValues::RecordFlacLevel, 0, 8, ""},
-      {"RecordVorbisQuality", "Ogg Vorbis quality:", &TConfigValues::RecordVorbisQuality, 0, 10, ""},
-      {"RecordOpusBitrate", "Opus bit rate:", &TConfigValues::RecordOpusBitrate, 16, 510, " kbit/s"},
-  };
-  for (const Quality& q : qualities) {
+  for (const QualitySetting& q : kQualities) {
     label((std::string(q.name) + "Title").c_str(), q.caption);
     auto* spin = new QSpinBox(page);
     spin->setObjectName(q.name);
     spin->setRange(q.lo, q.hi);
     spin->setSuffix(q.suffix);
-    // The member pointer is copied out of the loop's local `q`, because the lambda outlives the
-    // loop and the `qualities` array.
+    // The lambda outlives the loop, so it takes the member pointer by value instead of `q`.
     const auto value = q.value;
     connect(spin, &QSpinBox::valueChanged, this, [this, value](int v) {
       if (!showing_) config_.*value = v;
@@ -77,9 +85,13 @@
   // Each item's data holds the rate as an int, so the handler stores the number rather than
   // parsing the caption.
   for (int kbps : kMp3Bitrates) mp3->addItem(QString("%1 kbit/s").arg(kbps), kbps);
-  connect(mp3, &QComboBox::currentIndexChanged, this, [this, mp3](int index) {
+  const auto storeMp3 = [this, mp3](int index) {
     if (!showing_ && index >= 0) config_.RecordMp3Bitrate = mp3->itemData(index).toInt();
-  });
+  };
+  connect(mp3, &QComboBox::currentIndexChanged, this, storeMp3);
+  // The entry shown may stand for a stored rate between the steps. Picking it changes no index,
+  // but `activated` still reports the choice.
+  connect(mp3, &QComboBox::activated, this, storeMp3);
   grid->addWidget(mp3, row++, 1);
 
   label("RecordArtistTitle", "Artist (tag of recordings):");
@@ -102,17 +114,21 @@
   const bool was = showing_;
   showing_ = true;
   const TConfigValues& c = config_;
-  findChild<QComboBox*>("RecordFormatCombo")->setCurrentIndex(c.RecordFormat);
-  findChild<QSpinBox*>("RecordFlacLevel")->setValue(c.RecordFlacLevel);
-  findChild<QSpinBox*>("RecordVorbisQuality")->setValue(c.RecordVorbisQuality);
-  findChild<QSpinBox*>("RecordOpusBitrate")->setValue(c.RecordOpusBitrate);
+  // Out-of-range values show as what they read as. The stored values stay as they are.
+  QComboBox* format = findChild<QComboBox*>("RecordFormatCombo");
+  format->setCurrentIndex(Effective(c, &TConfigValues::RecordFormat, 0, format->count() - 1));
+  for (const QualitySetting& q : kQualities)
+    findChild<QSpinBox*>(q.name)->setValue(Effective(c, q.value, q.lo, q.hi));
   // A stored rate between the steps shows as the next step down.
   QComboBox* mp3 = findChild<QComboBox*>("RecordMp3Bitrate");
-  // The rates are ascending, so the last item not above the stored rate wins. A stored 150 picks
-  // 128 (index 8); anything below 32 keeps index 0.
+  const int lowest = mp3->itemData(0).toInt();
+  const int highest = mp3->itemData(mp3->count() - 1).toInt();
+  const int rate = Effective(c, &TConfigValues::RecordMp3Bitrate, lowest, highest);
+  // The rates are ascending, so the last item not above the rate wins. A stored 150 picks 128
+  // (index 8).
   int index = 0;
   for (int i = 0; i < mp3->count(); ++i)
-    if (mp3->itemData(i).toInt() <= c.RecordMp3Bitrate) index = i;
+    if (mp3->itemData(i).toInt() <= rate) index = i;
   mp3->setCurrentIndex(index);
   findChild<QLineEdit*>("RecordArtist")->setText(QString::fromStdString(c.RecordArtist));
   showing_ = was;
